When the text after .END holds a long comment line, the analysis slows down out of proportion. Until it finds text to warn about, every token that the reader hands out there triggers a walk back to the start of its line and a fresh pass over the reader events logged so far. The time therefore grows with the square of the text's size. A program with long notes after .END is legitimate input, and tools should not stall on it. Checking whether those tokens are in a comment should take time proportional to the text, with the same warnings and comments as today.

The cost sits in `read_after_end`. It takes tokens one after another and, until it has warned, decides for each whether the token belongs to a comment. That decision has two parts: `source.rfind('\n', begin - 1)` finds the start of the token's line, and `std::any_of` looks through the logged events for a comment between that start and the token. Both parts begin from scratch for every token.

The question arises at all because a comment event covers only one piece of text, and a piece holds at most 199 characters. When a longer line starts with a lone ";", its later pieces come back from `next_token` as ordinary tokens. They still belong to the comment as far as a reader of the source is concerned, so the function must recognise them and give no warning. The tokens that cost the most are therefore exactly the ones that lead to no output.

A concrete input shows the scale. Take `.END`, a newline, and then a single comment line of about 1,000,000 bytes made of two-letter words with blanks between them. After the first piece, roughly 333,000 tokens come back. Under the present lines, each one makes `rfind` walk back to the start of the line, on average about 500,000 bytes. That is in the order of 10^11 byte steps for a source of one megabyte, and it produces no warning.

The event search has the same shape on a different input. With a thousand comment lines of 300 characters each after `.END`, every line logs at least a comment, and its second piece yields tokens. A token on the last line makes `any_of` pass the events of the 999 lines before it first, because the search always starts at the index `events`, which is fixed before the loop. Here the lines are short, so speeding up `rfind` alone would not help.

`Recorder::same_line` already deals with the first half of this problem in pass 1. It keeps the offset from which it last searched and the line end it found, in `lf_from_` and `lf_`, and searches again only when asked about an offset outside that span. Its comment gives the same reason: a long line of many tokens would be searched again for each, in time squared. The remedy exists, but it is locked inside the recorder.

So I move that cache into a small class, `LineEnds`, with two questions: `end_from`, the first line end at or after an offset, and `same_line`, whether two offsets share a line. `Recorder` holds one as `lines_`, and its own `same_line` stays as a forwarding member, because the parser asks the observer that question by that name. The condition for a new search and the final comparison are carried over unchanged, so pass 1 gets the same answers.

I considered copying the two cached fields into `read_after_end` as locals. That would be shorter, but the file would then have two versions of a subtle rule, including its starting state, where `SIZE_MAX` forces the first search. One class with one explanation is easier to keep right. It also suits `analyse_as_read`, which looks for the line end after `.END` by hand with a test for `npos`; `end_from` gives that value directly.

For the events I add `CarriedComments`. It keeps an index into the log and the start of the last comment that lies before the token. The last comment is enough: if any comment starts on the token's line before the token, the latest comment before the token also starts on that line. The question then reduces to whether that one comment and the token have no line end between them, which is what `LineEnds::same_line` answers.

The index needs some care. The present predicate requires `e.begin < begin`, so a comment that starts after the token must not count for it. I keep that by stopping the index at the first event that starts at or past the token and leaving it for a later token. This depends on tokens arriving in source order, which is how the reader hands them out, and on events of an earlier piece being logged before a later piece is read. Within one piece the order of the events does not matter, since a comment runs to the end of its piece's text and the next token lies beyond it.

On the large input, the new lines do far less. The first token in a carried piece moves the index past the comment event and triggers one search from that comment to the end of its line, about 1,000,000 bytes. All later tokens on the line ask from the same comment offset, which lies inside the cached span, so each costs a comparison. If a later piece contains another lone ";", the remembered comment moves forward but stays within the same cached span, and no new search follows.

A small input confirms that the results agree. In `.END`, newline, `; note`, newline, `extra`, the comment starts at offset 5 and the last token at offset 12. Today `rfind` finds the newline at 11, the line starts at 12, and the comment at 5 is before it, so the token gets the warning "text after .END is not read: EXTRA". With the new lines the remembered comment is 5, its line ends at 11, and 12 is past 11, so the token is not covered and gets the same warning.

The edges hold as well. With no comment before the token, the optional is empty and the token is not covered, just as `any_of` returns false today. On a last line without a newline, `find` returns `npos` and the minimum with the source's size takes its place, so a token there still counts as being on the comment's line. A comment that follows `.END` on the same line needs no special treatment, because it is logged like any other.

Starting the index at zero rather than at the log's size on entry is safe, because `analyse_as_read` passes a freshly made `ReaderLog`. `read_after_end` no longer needs the source text, since it used it only for the backward search, so it takes the `LineEnds` in its place. Everything after the decision stays as it is: the diagnostic, the limit on diagnostics with `diagnostics_cut`, and the single warning. `analyse` keeps its signature, so its callers notice nothing but the time.

Tests should pin the outcomes rather than the clock. One case is a comment line well over 199 characters after `.END`, which must give no `text_after_end` warning. A second puts a word on the line after such a comment and expects the warning at that word. A third has several long comment lines before the word, so that the index has to move across lines. A timed run on a very long comment line belongs in a benchmark, because a time limit in a unit test would depend on the machine.

@@ -57,6 +57,36 @@
          role == TokenRole::data_word;
 }
 
+// The line ends of a source. The first line end after the last offset asked
+// about is kept: a long line of many tokens would otherwise be searched
+// again for each, in time squared. Offsets may come in any order; rising
+// ones cost one walk over the source in all.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view source) : source_(source) {}
+
+  // The first line end at or after `from`; the source's size if none is.
+  [[nodiscard]] std::size_t end_from(std::size_t from) const
+  {
+    if (from < from_ || from > end_) {
+      from_ = from;
+      end_ = std::min(source_.find('\n', from), source_.size());
+    }
+    return end_;
+  }
+
+  // Whether no line end lies between the offsets a and b, in either order.
+  [[nodiscard]] bool same_line(std::size_t a, std::size_t b) const
+  {
+    return std::max(a, b) <= end_from(std::min(a, b));
+  }
+
+ private:
+  std::string_view source_;
+  mutable std::size_t from_ = SIZE_MAX;  // where a line end was last looked for
+  mutable std::size_t end_ = 0;          // the first line end from there, or the source's size
+};
+
 // What the passes tell the analysis, and what it makes of it.
 class Recorder {
  public:
@@ -64,6 +94,7 @@
 
   Recorder(std::string_view source, Analysis& out, const AnalysisOptions& options)
       : source_(source),
+        lines_(source),
         out_(out),
         record_token_(MAX_RECORDS, -1),
         defined_(SYMBOL_TABLE_SIZE),
@@ -149,18 +180,8 @@
     out_.sections.push_back({data ? SectionKind::data : SectionKind::code, std::nullopt, 0, last_directive_});
   }
 
-  // The parser asks this of a statement's head and each token after it, so
-  // the first line end after the last offset asked is kept: a long line of
-  // many tokens would otherwise be searched again for each, in time squared.
-  [[nodiscard]] bool same_line(std::size_t a, std::size_t b) const
-  {
-    std::size_t from = std::min(a, b);
-    if (from < lf_from_ || from > lf_) {
-      lf_from_ = from;
-      lf_ = std::min(source_.find('\n', from), source_.size());
-    }
-    return std::max(a, b) <= lf_;
-  }
+  // The parser asks this of a statement's head and each token after it.
+  [[nodiscard]] bool same_line(std::size_t a, std::size_t b) const { return lines_.same_line(a, b); }
 
   [[nodiscard]] bool defined(std::int32_t symbol) const { return defined_[static_cast<std::size_t>(symbol)]; }
   void define(std::int32_t symbol) { defined_[static_cast<std::size_t>(symbol)] = true; }
@@ -413,8 +434,7 @@
   }
 
   std::string_view source_;
-  mutable std::size_t lf_from_ = SIZE_MAX;  // where same_line last looked for a line end
-  mutable std::size_t lf_ = 0;              // the first line end from there, or the source's size
+  LineEnds lines_;
   Analysis& out_;
   ReaderLog log_;
   std::vector<std::int32_t> record_token_;     // by record: the token it came from
@@ -508,21 +528,43 @@
   }
 }
 
+// Which tokens stand in a comment that began in an earlier piece of their
+// line: the reader ends a comment with its piece, and hands out what the
+// line's next pieces hold as tokens. Asked of tokens in source order, it
+// looks at each event of the log once.
+class CarriedComments {
+ public:
+  CarriedComments(const ReaderLog& log, const LineEnds& lines) : log_(log), lines_(lines) {}
+
+  // Whether a comment starts before the token at `begin`, on its line. The
+  // last comment before the token tells: any other is farther away.
+  [[nodiscard]] bool covers(std::size_t begin)
+  {
+    // An event at or past the token waits for the tokens after it.
+    for (; next_ < log_.events.size() && log_.events[next_].begin < begin; ++next_) {
+      const ReaderEvent& e = log_.events[next_];
+      if (e.kind == ReaderEventKind::comment) last_ = e.begin;
+    }
+    return last_.has_value() && lines_.same_line(*last_, begin);
+  }
+
+ private:
+  const ReaderLog& log_;
+  const LineEnds& lines_;
+  std::size_t next_ = 0;             // the first event not yet looked at
+  std::optional<std::size_t> last_;  // where the last comment before the token starts
+};
+
 // After .END: the first token that vesk would not read and that is not in
 // a comment gets a word; the comments are kept for the tools.
-void read_after_end(Assembler& as, std::string_view source, Analysis& out, ReaderLog& log, std::size_t max_diagnostics)
-{
-  std::size_t events = log.events.size();
+void read_after_end(Assembler& as, const LineEnds& lines, Analysis& out, ReaderLog& log, std::size_t max_diagnostics)
+{
+  CarriedComments carried(log, lines);
   bool warned = false;
   for (Token after = next_token(as, log); !after.empty(); after = next_token(as, log)) {
     if (warned) continue;
     std::size_t begin = token_offset(as, after);
-    std::size_t line = begin == 0 ? 0 : source.rfind('\n', begin - 1);
-    line = line == std::string_view::npos ? 0 : line + 1;
-    bool commented = std::any_of(
-        log.events.begin() + static_cast<std::ptrdiff_t>(events), log.events.end(),
-        [&](const ReaderEvent& e) { return e.kind == ReaderEventKind::comment && e.begin >= line && e.begin < begin; });
-    if (commented) continue;
+    if (carried.covers(begin)) continue;
     if (out.diagnostics.size() < max_diagnostics) {
       out.diagnostics.push_back({Code::text_after_end,
                                  Severity::warning,
@@ -632,11 +674,11 @@
   std::vector<bool> used_later;
   if (parsed) {
     // The piece of .END is the last that vesk reads.
-    std::size_t lf = source.find('\n', token_offset(as, as.current_token));
-    end_of_reading = lf == std::string_view::npos ? source.size() : lf;
+    LineEnds lines(source);
+    end_of_reading = lines.end_from(token_offset(as, as.current_token));
     take_reader_facts(recorder.reader_log(), end_of_reading, out);
     ReaderLog after;
-    read_after_end(as, source, out, after, std::max<std::size_t>(options.max_diagnostics, 1));
+    read_after_end(as, lines, out, after, std::max<std::size_t>(options.max_diagnostics, 1));
     for (const ReaderEvent& e : after.events) {
       if (e.kind == ReaderEventKind::comment) out.comments.push_back({e.begin, e.end});
     }
